The number reader tests read each table field exactly once, as typed, so they do not show that leading blanks and tabs, or a record ending right after its text, leave the result alone. Table value checks also accept minus zero where plus zero is due, and failure messages print control characters raw. Table rows and null fields should hold in those placements, with zero's sign compared and failing records readable. Also wanted: common number forms with either sign, with and without a repeat count, a slash after a count, and broken exponents after a count.

The table loops in these tests all have the same shape. Each one seeds `v` with a marker, calls `read_list_number` once on the field as written, and compares the outcome and the variable. The markers are a good idea, because they show both a missing write on `Value` and a stray write on any other outcome. The limit is that each field is tried in one layout only.

That matters because the reader works on a whole record, and the same text can sit in it in different ways. A user may type blanks or a tab before the number, or may fill the field so that the record ends directly after the last character. The header says that the end-of-record mark is implied after the last character, so both layouts are ordinary input. The meaning of the field should not depend on either of them.

The null test shows the gap most clearly. It reads `"     3* "` and its comment says that the count ends at the field's end, but there is still a blank after the star. The reader therefore meets a blank after the count, and the implied end-of-record mark directly after `3*` is not reached. The comment describes a case that the line does not exercise.

I want one place that produces the layouts, so that every row gains them without being written out several times. `placements` returns four records for a field: the text as typed, the text after three blanks, the text after a tab and a blank, and the text cut after its last nonblank character. For `"     3* "` the last nonblank is at index 6, so the cut record is the seven characters `"     3*"`. That record really does end at the star, and it must still give `Null` with `v` at 3.25.

The alternative is to add more literal rows to each table. That would cover a few chosen fields, but the next row someone adds would again be read in one layout only. A parameterised gtest suite would also work, but it would restructure every test in the file for a benefit that two small helper functions already give. The tests stay as plain loops over tables, which is the style already used here.

Two helpers sit on top of the layouts because there are two contracts. `expect_value` seeds -777.0 and expects `Value` together with the given double. `expect_unchanged` seeds 3.25 and expects the given outcome with the variable still at 3.25. These are the markers and comparisons that the loops use today, so moving them into helpers loses no check.

`expect_value` also compares `std::signbit`. The table loop currently relies on `EXPECT_EQ(v, c.expected)`, and +0 equals -0 under that comparison. If a row expects 0.0 and the reader produces -0.0, the row passes today. There is already a dedicated test named `MinusZeroReadsAsPlusZero`, so the intended result is clear, and the tables should hold to it as well. For nonzero values the extra comparison is harmless, since equal nonzero doubles have the same sign.

Failure text needs attention too. The loops stream `c.field` directly, so a field made of tabs and blanks prints as invisible space. With four layouts per field, the message has to tell them apart. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so a leading tab shows as `\t` and trailing blanks are visible inside the quotes.

The second gap is how signs and repeat counts combine with the different number forms. A new test takes twelve forms, including a trailing point, a leading point, leading zeros, lettered exponents, exponents given by a bare sign, and numbers followed by other text. Each form is read unsigned, with a plus and with a minus, and each of those without a count, after `3*` and after `12*`. That gives nine spellings per form, each in four layouts.

Take `"4.2D1   "` as an example. With the count `12*` and a minus it becomes `"12*-4.2D1   "`, which must give -42.0. A reader that applied the sign only at the start of the record, or that kept digits of the count in the number, would fail there. The sign belongs to the value after the star, which is different from a sign on the count itself. The row `"-2*5    "` in the error table already pins the signed count as `BadRepeatCount`. Acceptance of a sign after the star is probably what the reader does, since the value after a count follows the same grammar, but running the suite has to confirm it.

I keep this combination test to forms whose results are nonzero. Negating an expected 0.0 would give -0.0, while the reader is meant to return plus zero, so such a row would need a special case. I also leave out fields that begin with blanks, because a blank directly after a count makes a null value and not a number.

The null fields gain `"3*/     "`. A bare slash and `"3*,     "` are already read as null, and the header describes comma, slash and `n*` as null values, so a slash after a count should behave like a comma there. The separate block for `"     3* "` becomes one more entry in the list, where the cut layout gives it the meaning that its comment claims.

The error table gains `"3*5e    "` and `"3*5-x   "`, both expected to be `ExponentField`. Once digits have been read after the star, a broken exponent should be reported as it is without a count. I do not add a lone sign or lone point after a count, because neither the header nor these rows settle whether that is a null or an invalid number, and a test should not invent the rule.

A few edge cases in the helpers deserve care. For an all-blank field `find_last_not_of` returns `npos`, and adding one wraps to zero, so the cut record is empty; the header's description makes that `EndOfRecord`, since nothing but the end mark remains. The helpers take a `std::string_view` and copy it into a `std::string`, so each record owns its characters during the call. The long digit strings go through `expect_value` as well, which checks that leading blanks do not count towards the digits kept. The file needs `<vector>` for the returned records, and I include `<string_view>` because the helper signatures name it directly.

@@ -4,7 +4,9 @@
  * seeds the variable with a marker such as -777.0 or 3.25, so that a write on a non-Value outcome,
  * or a missing write on Value, shows up. The cases cover the accepted exponent letters, exponents
  * given by a bare sign, repeat counts written as n*, text after the number, saturation of
- * out-of-range exponents, and very long digit strings.
+ * out-of-range exponents, and very long digit strings. Table rows and null fields are read in
+ * several placements, because leading blanks and tabs, or a record that ends right after the text,
+ * must not change what a field means.
  */
 #include "console/number_reader.hpp"
 
@@ -12,11 +14,46 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using console::NumberOutcome;
 using console::read_list_number;
+
+// The records that must all read like `field`: the text as typed, after leading blanks, after a
+// tab and a blank, and cut after its last nonblank, so that the record ends where the text does.
+// An all-blank field is cut to an empty record.
+std::vector<std::string> placements(std::string_view field) {
+    const std::string typed(field);
+    return {typed, "   " + typed, "\t " + typed, typed.substr(0, typed.find_last_not_of(' ') + 1)};
+}
+
+// Expects every placement of `field` to read as `expected`. The -777.0 marker makes sure the value
+// was written by the reader rather than left over.
+void expect_value(std::string_view field, double expected) {
+    for (const std::string& record : placements(field)) {
+        // PrintToString quotes and escapes the record, so tabs and blanks show in a failure.
+        const std::string shown = testing::PrintToString(record);
+        double v = -777.0;
+        EXPECT_EQ(read_list_number(record, v), NumberOutcome::Value) << shown;
+        EXPECT_EQ(v, expected) << shown;
+        // +0 and -0 compare equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(expected)) << shown;
+    }
+}
+
+// Expects every placement of `field` to give `outcome`, which is not Value, and to leave the
+// variable at its 3.25 marker.
+void expect_unchanged(std::string_view field, NumberOutcome outcome) {
+    for (const std::string& record : placements(field)) {
+        const std::string shown = testing::PrintToString(record);
+        double v = 3.25;
+        EXPECT_EQ(read_list_number(record, v), outcome) << shown;
+        EXPECT_EQ(v, 3.25) << shown;
+    }
+}
 
 // A field that must read as a Value, and the double it must give.
 struct ValueCase {
@@ -39,11 +76,25 @@
         {"0.1     ", 0.1},  {"9999.5  ", 9999.5}, {"12\r     ", 12.0}, {"3.\xc3\xa9    ", 3.0},
     };
     for (const auto& c : cases) {
-        // The -777.0 marker makes sure each expected value was written by the reader rather than
-        // left over.
-        double v = -777.0;
-        EXPECT_EQ(read_list_number(c.field, v), NumberOutcome::Value) << c.field;
-        EXPECT_EQ(v, c.expected) << c.field;
+        expect_value(c.field, c.expected);
+    }
+}
+
+TEST(NumberReader, SignsAndRepeatCountsCombineWithTheNumberForms) {
+    // Unsigned, nonzero numbers that start in the first column, so that a sign or a count can be
+    // put directly before them. The sign belongs to the value, so it follows the count.
+    const ValueCase cases[] = {
+        {"42      ", 42.0}, {"42.     ", 42.0}, {".5      ", 0.5},  {"10.05   ", 10.05},
+        {"007     ", 7.0},  {"4.2e1   ", 42.0}, {"4.2D1   ", 42.0}, {"4.2E+1  ", 42.0},
+        {"420-1   ", 42.0}, {"1+2     ", 100.0}, {"12abc   ", 12.0}, {"1,5     ", 1.0},
+    };
+    for (const auto& c : cases) {
+        for (const char* count : {"", "3*", "12*"}) {
+            const std::string prefix(count);
+            expect_value(prefix + c.field, c.expected);
+            expect_value(prefix + "+" + c.field, c.expected);
+            expect_value(prefix + "-" + c.field, -c.expected);
+        }
     }
 }
 
@@ -72,16 +123,13 @@
 }
 
 TEST(NumberReader, NullValuesKeepTheVariable) {
-    // A bare comma or slash, a count with nothing after it ("3*", "3*,"), a count followed by a
-    // tab, a comma after blanks, and "-," all read as null, and the variable keeps 3.25.
-    for (const char* field : {",       ", "/       ", "3*      ", "3*,     ", "  ,5    ", "3*\t5    ", "-,      "}) {
-        double v = 3.25;
-        EXPECT_EQ(read_list_number(field, v), NumberOutcome::Null) << field;
-        EXPECT_EQ(v, 3.25) << field;
+    // A bare comma or slash, a count with nothing after it ("3*", "3*,", "3*/"), a count followed
+    // by a tab, a comma after blanks, and "-," all read as null, and the variable keeps 3.25. Cut
+    // after its last nonblank, "     3* " has the count end at the record's end.
+    for (const char* field : {",       ", "/       ", "3*      ", "3*,     ", "3*/     ", "  ,5    ",
+                              "3*\t5    ", "-,      ", "     3* "}) {
+        expect_unchanged(field, NumberOutcome::Null);
     }
-    double v = 3.25;
-    EXPECT_EQ(read_list_number("     3* ", v), NumberOutcome::Null);  // the count ends at the field's end
-    EXPECT_EQ(v, 3.25);
 }
 
 // A field that must fail, and the outcome that names how it failed.
@@ -106,11 +154,11 @@
         {"*5      ", NumberOutcome::BadRepeatCount},  {"0*5     ", NumberOutcome::BadRepeatCount},
         {"-2*5    ", NumberOutcome::BadRepeatCount},  {"\t       ", NumberOutcome::EndOfRecord},
         {" \t \t   ", NumberOutcome::EndOfRecord},    {"        ", NumberOutcome::EndOfRecord},
+        // A valid count before the digits does not change how a broken exponent is reported.
+        {"3*5e    ", NumberOutcome::ExponentField},   {"3*5-x   ", NumberOutcome::ExponentField},
     };
     for (const auto& c : cases) {
-        double v = 3.25;
-        EXPECT_EQ(read_list_number(c.field, v), c.outcome) << c.field;
-        EXPECT_EQ(v, 3.25) << c.field;
+        expect_unchanged(c.field, c.outcome);
     }
 }
 
@@ -144,9 +192,7 @@
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
     };
     for (const auto& c : cases) {
-        double v = -777.0;
-        EXPECT_EQ(read_list_number(c.field, v), NumberOutcome::Value) << c.field;
-        EXPECT_EQ(v, c.expected) << c.field;
+        expect_value(c.field, c.expected);
     }
 }
 
